An overlay control is laid over its grid cell once, when the cell is opened. If the user then drags a column wider or narrower, the cell moves or changes size while the open control stays where it was, covering the wrong cell. Making the window smaller can also leave the cell being edited outside the visible part.

An open control should stay on its cell when columns or rows are resized, rows are added or the grid scrolls. A cell that was fully in view before the window was resized should be scrolled back into view. Hidden controls should be left alone.

`PlaceOverCell` makes the overlay a child of the grid's viewport, scrolls the cell into view, takes `visualRect` of the cell and passes it to `setGeometry`. After `raise` and `show` it is finished. The geometry is a snapshot, and nothing in the function ties the control to the cell afterwards.

The cell does not stand still, though. The horizontal header lets the user drag column borders, and dragging a border probably does not take the focus from the overlay, so the cell stays open during the drag. Qt keeps its own index widgets and delegate editors aligned, but these overlays are plain children of the viewport, so Qt does not know which cell they belong to.

Take two columns of 80 pixels each and an overlay on row 0, column 1. The control is placed at x = 80, with the column's width less the grid line. If the user drags column 0 to 120, the cell starts at x = 120, but the control remains at x = 80. It now covers the last 40 pixels of column 0 and leaves the end of its own cell bare. With the new code the header's `sectionResized` signal takes the rectangle again, and the control moves to x = 120. If column 1 itself is widened, the control grows with it.

Scrolling is mostly harmless today, because `QWidget::scroll` moves the viewport's children along with its contents. The offset can also change without such a scroll. With scrolling per item, a grid at the end of its range is probably aligned to its last row, and a taller viewport or an extra row then shifts the cells without moving the children. `GrowGridBelow` adds exactly such a row when one of the last two is chosen, so this case is close to ordinary use.

I therefore want one object per overlay that remembers the grid and the cell and lays the control again whenever the layout may have changed. I call it `TCellFollower`. It is a `QObject` child of the overlay, so it is destroyed with it and no editor has to manage it. The macro-times editor already calls `PlaceOverCell` for its list, so it gets the new behaviour without changing its call.

The obvious alternative is `setCellWidget`, which hands the control to Qt. The grid would then own the widget and delete it when the cell's widget is replaced or removed, whereas `PlaceOverCell` is written for a control that moves from cell to cell. Another option is to have each editor listen to the header itself, but that would repeat the same connections in every editor. Laying the control over its cell is the job of `PlaceOverCell`, so keeping it there belongs in the same place.

The cell is stored as a `QPersistentModelIndex`. `DeleteGridRowAt` copies texts upwards and removes no row, so an index into the grid stays valid and an open control stays where it was. I note that in a comment there, because replacing the copying with `removeRow` would change what the overlay follows. If the index does become invalid, the follower leaves the control's geometry alone.

Timing needs care. On `sectionResized` the header already knows the new width, so refitting at once makes the control follow the drag. The grid, however, probably recalculates its scroll range and offset a timer turn later. So I also start a single-shot timer with interval 0, which refits after that. I use a `QTimer` member and not the static `QTimer::singleShot`, because Qt may run a zero-delay static call as a posted event, ahead of the grid's own timer. Added rows need only the deferred refit, since they do not move the cell at that moment.

Resizing the window is seen through an event filter on the viewport. The filter runs before the grid handles the event, so it must not take the rectangle there; it only starts the timer. It does compare the old viewport size with the control's geometry. If the control was wholly inside, the follower notes that the cell has to stay in view, and the deferred step calls `scrollTo` before refitting.

Suppose the control is on row 9 with 20-pixel rows and no scrolling, so it starts at y = 180 in a viewport 200 pixels high. Shrinking the viewport to 100 pixels leaves it below the lower edge at present, and whatever is typed goes into a control the user cannot see. Under the new code the old height of 200 contains the control, so the grid scrolls until row 9 is visible again and the control goes with it. If the user had already scrolled the cell out of view, the check fails and the resize does not pull the grid back.

The note that the cell must stay in view survives several resize events that arrive before the timer fires. A later event in the series may find the control already outside, and that must not cancel what the first event established. Opening another cell clears the note, because `PlaceOverCell` scrolls the new cell into view itself. A pending refit is left running, as the new cell may need it too.

Hidden controls are skipped, so a closed cell has no effect on scrolling or geometry. A hidden column yields an empty rectangle, and in that case the control keeps its last geometry and is not collapsed to nothing. If an overlay is placed on a different grid, the old follower is deleted, which drops its connections and its event filter, and a new one is created for the new grid. `PlaceOverCell` sets the new cell before it scrolls, so a scroll signal during opening refers to the right cell.

There is one consequence for callers. Code that gives an overlay its own geometry after `PlaceOverCell` would lose it at the next column, row or window change. The function already promises that the control lies over the cell, so I accept that, but it is worth checking in the editors. The placement itself is the same as now: same parent, same rectangle, then raised and shown.

A test should open an overlay on column 1, resize column 0 with `setColumnWidth` and compare the control's geometry with `visualRect` of the cell, then do the same for column 1 itself. It should shrink a shown grid, let the event loop run and check that the cell is inside the viewport and the control on it. It should also scroll to the end, add a row and compare again. Finally, it should check that a hidden control keeps its geometry when a column changes, and that a control moved to a second grid no longer reacts to the first.

@@ -1,5 +1,5 @@
 // The in-place edited string grids of the macro-times and presence editors: texts in and out,
-// rows taken out, overlay controls laid over a cell.
+// rows taken out, overlay controls laid over a cell and kept on it while they are open.
 #include "view/CellGrid.h"
 
 #include <QAbstractItemView>
@@ -8,13 +8,19 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "engine/MakroTimes.h"
 #include "model/ListHelpers.h"
 #include "model/NameKey.h"
 #include "view/Named.h"
 
-// Cells are never edited by the grid itself, only by overlay controls the editors lay over them;
+// Cells are never edited by the grid itself, only by overlay controls the editors lay over them,
+// which PlaceOverCell keeps on their cells while columns, rows or the window change;
 // with Tab key navigation off, Tab is not spent on moving between cells, and TCellGridF's event
 // filter walks the cells itself.
 QTableWidget* MakeCellGrid(QWidget* parent, const QStringList& headers, const QList<int>& widths,
@@ -57,6 +63,7 @@
 }
 
 void DeleteGridRowAt(QTableWidget* grid, int row) {
+    // Only the texts move up, the grid's rows stay, so an overlay open on a cell keeps that cell.
     // The shared rule counts the header as row 0.
     QList<QStringList> rows = GridTexts(grid);
     rows.prepend(QStringList());
@@ -66,13 +73,98 @@
             SetCellText(grid, r, c, rows.value(r + 1).value(c));
 }
 
+namespace {
+// Keeps an open overlay on the cell it was laid over: a column dragged wider, a row added or the
+// window resized moves the cell, but not a plain child of the viewport.
+class TCellFollower : public QObject {
+public:
+    // From now on `editor` keeps to `cell` of `grid`; the cell it was on before is forgotten.
+    static void Follow(QWidget* editor, QTableWidget* grid, const QModelIndex& cell) {
+        TCellFollower* follower = nullptr;
+        for (QObject* child : editor->children())
+            if (auto* found = dynamic_cast<TCellFollower*>(child)) follower = found;
+        // An overlay moved to another grid gets a new follower; the old one takes its
+        // connections and its event filter with it.
+        if (follower && follower->grid_ != grid) {
+            delete follower;
+            follower = nullptr;
+        }
+        if (!follower) follower = new TCellFollower(editor, grid);
+        follower->cell_ = cell;
+        // The new cell is scrolled into view by its opening. A refit still waiting is left to
+        // run, since the grid may yet shift this cell too.
+        follower->keepInView_ = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The grid has not handled its new size yet, so the cell is looked at later. Only a
+            // cell that was wholly in view is kept there: one the user scrolled away stays away.
+            const QRect before(QPoint(0, 0), static_cast<const QResizeEvent*>(event)->oldSize());
+            if (before.isValid() && before.contains(editor_->geometry())) keepInView_ = true;
+            settle_.start();
+        }
+        // The event always passes on to the grid.
+        return false;
+    }
+
+private:
+    // The follower is a child of the overlay and goes with it.
+    TCellFollower(QWidget* editor, QTableWidget* grid)
+        : QObject(editor), editor_(editor), grid_(grid) {
+        // The grid sets its scroll range and offset in a timer turn of its own after a change;
+        // this timer, started after it, lays the overlay once more when that is done.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            // The overlay follows the mouse while a column is dragged, so it is laid at once too.
+            connect(header, &QHeaderView::sectionResized, this, [this] {
+                Refit();
+                settle_.start();
+            });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { settle_.start(); });
+        }
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Refit(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // An overlay its editor has hidden belongs to no cell until it is placed again.
+    bool IsOpen() const { return grid_ && cell_.isValid() && !editor_->isHidden(); }
+
+    void Refit() {
+        if (!IsOpen()) return;
+        // A cell in a hidden column has no rectangle; the overlay then keeps its last one.
+        const QRect rect = grid_->visualRect(cell_);
+        if (!rect.isEmpty()) editor_->setGeometry(rect);
+    }
+
+    void Settle() {
+        if (keepInView_ && IsOpen()) grid_->scrollTo(cell_);
+        keepInView_ = false;
+        Refit();
+    }
+
+    QWidget* editor_;
+    QPointer<QTableWidget> grid_;
+    QPersistentModelIndex cell_;
+    QTimer settle_;
+    bool keepInView_ = false;  // the cell was in view before the viewport was resized
+};
+}  // namespace
+
 void PlaceOverCell(QTableWidget* grid, QWidget* editor, int row, int column) {
     // The overlays live on the grid's viewport, so a cell's rectangle is their geometry.
     if (editor->parentWidget() != grid->viewport()) editor->setParent(grid->viewport());
+    const QModelIndex cell = grid->model()->index(row, column);
+    // The follower learns the new cell before the grid scrolls, because scrolling makes it lay
+    // an open overlay again.
+    TCellFollower::Follow(editor, grid, cell);
     // The cell is scrolled into view first, because visualRect is taken at the current scroll
     // position and a hidden cell would give a rectangle outside the viewport.
-    grid->scrollTo(grid->model()->index(row, column));
-    editor->setGeometry(grid->visualRect(grid->model()->index(row, column)));
+    grid->scrollTo(cell);
+    editor->setGeometry(grid->visualRect(cell));
     editor->raise();
     editor->show();
 }
@@ -108,7 +200,8 @@
 
 void GrowGridBelow(QTableWidget* grid, int row, int fields) {
     // Only the last two rows grow it: with 10 rows, row 8 or 9 makes 11, row 7 changes nothing;
-    // the empty fill then puts items into the new row.
+    // the empty fill then puts items into the new row. The new row may shift the rows in view; an
+    // overlay open on one of them is laid over its cell again by its TCellFollower.
     if (row < grid->rowCount() - 2) return;
     grid->setRowCount(grid->rowCount() + 1);
     FillGridFromLines(grid, {}, fields);
